When a name is opened for reading, one bad copy can hide a good one. If a loose file in a data folder has a broken gzip or scrambled header, or a loose file known to the index has been deleted since the index was built, the open fails even when an archive holds an intact copy of the same name. A damaged ".gz" likewise hides an intact ".scram" or ".gz.scram" beside it, for plain paths too.

Reads should move on to the next copy in the existing search order and fail only when no copy opens. The order itself, writes, and the single report of a damaged loose file should stay as they are.

A read of a data name has two stages. `open_data_name` first asks `open_path` for a loose file in each search folder, and then `open_from_index` looks the name up in the index, which holds archive members as well as loose files. Both stages share the same weakness: they settle on one candidate, and when that candidate turns out to be unusable they give up although another copy is known.

In the first stage, `open_path` walks `k_variants` and returns at the first variant that exists. If `stream_attach` rejects it, the result is -1 and the remaining variants are never looked at. `open_data_name` records that in `damaged`, still tries the other folder, and then returns 0 without consulting the index. The comment gives the reason: the index would hand back the same damaged file and report it again. That reason is sound for the loose file, but it also rules out every archive member of that name.

In the second stage, `open_from_index` picks the entry with the lowest `source` across the variants and tries only that one. If `open_candidate` returns null, because a loose file listed in the index has since been deleted, the function returns 0. The entries with a higher `source` are not considered.

Take `@tex/road.png`, with a damaged `tex/road.png.gz` in folder 0 and a good `tex/road.png` in an archive whose `source` is 2. Today the plain name is missing in folder 0, the ".gz" opens, `stream_attach` fails and `open_path` returns -1. Folder 1 has nothing, `damaged` is 1, and the open returns 0. With the change, folder 0 goes on through ".scram" and ".gz.scram", folder 1 finds nothing, and the index walk skips the loose ".gz" entry and opens the member with `source` 2.

The second example has no damage at all. The index lists `tex/Road.png` in folder 0, the same archive member exists, and the loose file is deleted while the game runs. A request for `@tex/road.png` finds no loose file under that spelling, so the index decides. Today the best entry is the one with `source` 0, its open fails and the result is 0. After the change the failed open only moves the walk on to the entry with `source` 2, which opens.

I could simply drop the `damaged` check and let the index run, but that solves very little. `open_from_index` would pick the damaged loose file again, because it has the lowest `source`, report it a second time and still fail. Passing a minimum `source` would reach the archives after a damaged loose file, yet it would not help with a deleted file or a damaged member. What is needed is an ordered walk over all the entries, so I make that the centre of the change.

The walk must keep today's priority exactly: lowest `source` first, and between variants of one `source` the earlier one in `k_variants`. I keep one cursor per variant. Each step compares the entries under the four cursors, hands out the best one with the same strict `<` comparison as now, and advances only that cursor. The first entry handed out is therefore the one that is chosen today, and later ones matter only when earlier ones are skipped or fail.

Advancing a cursor needs the next entry with an equal name. `file_index_find` returns the first equal name in a sorted array, and the index treats names that differ only in case as equal, so I do not want a second notion of equality here. Instead I give `file_index_find` a view of the same array that starts just after the current entry. A suffix of a sorted array is still sorted, so the search remains valid and its own comparison decides. The view copies only the `GrowArray` record, not the elements, and it is never grown or freed. This relies on entries of one name standing in ascending `source` order, which the present code already assumes when it takes the first match as the lowest.

The single report of a damaged loose file has to survive. A loose entry spelled exactly as requested has already been tried by the folder stage, because that stage will now go through all the variants in each folder. The walk can skip it. A loose entry whose spelling differs in case has not been tried and must stay in. I compare the end of the entry's `path` with the key, including the '/' before it, because `path` is what gets opened and so must carry the spelling on disk. This also means that a loose file refused by `open_candidate` is not tried, or logged, a second time through the index.

With that rule in place, the three-valued result of `open_path` has no remaining purpose. Nobody needs to know whether a failure was damage or absence, since both mean going on. I split the function into `open_for_write` and `open_for_read`, each returning 1 or 0. The write branch never used the rule or the variants, so the split also makes the call in `stream_open_named` say what it does. `stream_open_file` chooses between the two by mode, and the body of the write path stays the same.

Continuing past a damaged variant also affects plain paths, because `stream_open_file` shares the variant loop. If `x.gz` has a bad header and `x.scram` is fine, opening `x` fails today and will succeed afterwards. I think that is right: the same rule then holds for every read, and a plain path with only one damaged copy still fails with the report it gives today.

Reusing the `Stream` record after a failed `stream_attach` is safe. The function closes whatever it started, the `FILE` included, and leaves the record for the caller. The current folder loop already depends on this when folder 0 holds a damaged file and folder 1 a good one. There is one limit to keep in mind: only damage that shows in the header is noticed at open time. A gzip body that is corrupt further in still opens and is reported through `stream_error` by the reader, so this change does not reach that case.

The cost falls on the slow path only. A loose file that opens returns before the index is touched. An index lookup does the same four searches as now, plus one more for each entry handed out. The four keys take 4 * `FILE_PATH_MAX`, or 4096 bytes, of stack, which is modest for this code. A key that does not fit gets the cursor -1 and is passed over, as today.

Tests should pin down both examples, and also a damaged ".gz" beside a good ".scram" under a plain path. A damaged loose file with an intact archive member should open the member and log the damage once, and a name whose only copy is damaged should still fail. It is also worth checking that an intact loose file differing only in case still wins over an archive member, since the skipping rule could break that if it compared names without regard to case.

@@ -6,7 +6,9 @@
 // before it is joined to a search folder; there it is tried as a loose file in
 // each folder in order, then looked up in the index (archive members, and
 // loose files whose name differs only in case). Reads also try the ".gz",
-// ".scram" and ".gz.scram" variants of every name.
+// ".scram" and ".gz.scram" variants of every name. A copy that is gone or
+// has a damaged header does not end the search: the next one in that order
+// is tried, and the read fails only when no copy opens.
 //
 // Below the search folders only regular files are opened for reading: a FIFO
 // or a device there would block the game, and a folder would read as empty.
@@ -35,6 +37,7 @@
 static const NameVariant k_variants[] = {
     {"", 0, 0}, {".gz", 1, 0}, {".scram", 0, 1}, {".gz.scram", 1, 1},
 };
+constexpr int VARIANT_COUNT = sizeof k_variants / sizeof k_variants[0];
 
 int stream_mode_is_write(const char *mode)
 {
@@ -104,15 +107,18 @@
     return f;
 }
 
-// 1 opened; 0 no candidate exists; -1 a candidate exists but is damaged (a
-// bad gzip or scrambled header, already reported where it was found).
-static int open_path(Stream *s, const char *path, const char *mode, int rule)
-{
-    if (stream_mode_is_write(mode)) {
-        file_make_folders(path);
-        FILE *f = fopen(path, mode);
-        return f && stream_attach(s, f, 0, STREAM_SIZE_UNLIMITED, 0, 0);
-    }
+static int open_for_write(Stream *s, const char *path, const char *mode)
+{
+    file_make_folders(path);
+    FILE *f = fopen(path, mode);
+    return f && stream_attach(s, f, 0, STREAM_SIZE_UNLIMITED, 0, 0);
+}
+
+// Opens the first variant of path that can be used; 0 when there is none. One
+// with a bad gzip or scrambled header (already reported where it was found)
+// is passed over like one that does not exist.
+static int open_for_read(Stream *s, const char *path, const char *mode, int rule)
+{
     for (const NameVariant &v : k_variants) {
         char variant[FILE_PATH_MAX];
         const char *candidate = path;
@@ -122,72 +128,125 @@
             candidate = variant;
         }
         FILE *f = open_candidate(candidate, mode, rule);
-        if (f)
-            return stream_attach(s, f, 0, STREAM_SIZE_UNLIMITED, v.gzip, v.scrambled, candidate) ? 1 : -1;
+        if (f && stream_attach(s, f, 0, STREAM_SIZE_UNLIMITED, v.gzip, v.scrambled, candidate))
+            return 1;
     }
     return 0;
 }
 
 int stream_open_file(Stream *s, const char *path, const char *mode)
 {
-    return open_path(s, path, mode, OPEN_ANY) == 1;
-}
-
-// The lowest-source index entry for name or one of its variants; between
-// variants of one source the earlier in k_variants wins.
-static int open_from_index(Stream *s, const char *name, int rule)
+    if (stream_mode_is_write(mode))
+        return open_for_write(s, path, mode);
+    return open_for_read(s, path, mode, OPEN_ANY);
+}
+
+// The index entries for a name and its variants, handed out one at a time in
+// the order a read tries them: the lowest source first, and between variants
+// of one source the earlier in k_variants.
+struct IndexCandidates {
+    char keys[VARIANT_COUNT][FILE_PATH_MAX];
+    int32_t at[VARIANT_COUNT];  // each key's next entry to hand out, -1 when none is left
+};
+
+// The first index entry at or after from whose name equals key, or -1.
+static int32_t index_find_from(const char *key, int32_t from)
+{
+    if (from >= g_file_index.count)
+        return -1;
+    // The end of a sorted array is sorted too: search it as an array of its own.
+    GrowArray tail = g_file_index;
+    tail.data = grow_array_at(&g_file_index, from);
+    tail.count -= from;
+    tail.capacity -= from;
+    const int32_t at = file_index_find(&tail, key);
+    return at < 0 ? -1 : from + at;
+}
+
+static void index_candidates_begin(IndexCandidates *c, const char *name)
+{
+    for (int i = 0; i < VARIANT_COUNT; i++) {
+        const int usable = fits(name, k_variants[i].suffix, c->keys[i], sizeof c->keys[i]);
+        c->at[i] = usable ? index_find_from(c->keys[i], 0) : -1;
+    }
+}
+
+// The next entry, with its place in k_variants in *variant; null after the last.
+static const FileIndexEntry *index_candidates_next(IndexCandidates *c, int *variant)
 {
     const FileIndexEntry *best = nullptr;
-    const NameVariant *best_variant = nullptr;
-    for (const NameVariant &v : k_variants) {
-        char key[FILE_PATH_MAX];
-        if (!fits(name, v.suffix, key, sizeof key))
+    for (int i = 0; i < VARIANT_COUNT; i++) {
+        if (c->at[i] < 0)
             continue;
-        int32_t at = file_index_find(&g_file_index, key);
-        if (at < 0)
-            continue;
-        const FileIndexEntry *e = (const FileIndexEntry *)grow_array_at(&g_file_index, at);
+        const FileIndexEntry *e = (const FileIndexEntry *)grow_array_at(&g_file_index, c->at[i]);
         if (!best || e->source < best->source) {
             best = e;
-            best_variant = &v;
+            *variant = i;
         }
     }
-    if (!best)
-        return 0;
-    FILE *f = open_candidate(best->path, "rb", rule);
+    if (best)
+        c->at[*variant] = index_find_from(c->keys[*variant], c->at[*variant] + 1);
+    return best;
+}
+
+// 1 for a loose file spelled just as key: the search through the folders has
+// tried that very path, and would only report its damage again.
+static int tried_in_folders(const FileIndexEntry *e, const char *key)
+{
+    if (e->source >= file_search_folder_count())
+        return 0;
+    const size_t path_len = strlen(e->path), key_len = strlen(key);
+    if (path_len <= key_len)
+        return 0;
+    const char *tail = e->path + (path_len - key_len);
+    return tail[-1] == '/' && strcmp(tail, key) == 0;
+}
+
+static int open_index_entry(Stream *s, const FileIndexEntry *e, const NameVariant &v, int rule)
+{
+    FILE *f = open_candidate(e->path, "rb", rule);
     if (!f)
         return 0;
-    if (fseeko(f, best->offset, SEEK_SET) != 0) {
+    if (fseeko(f, e->offset, SEEK_SET) != 0) {
         fclose(f);
         return 0;
     }
     // A loose file is read whole: the size noted when the index was built
     // would cut short a file rewritten since.
-    int loose = best->source < file_search_folder_count();
-    int32_t size = loose ? STREAM_SIZE_UNLIMITED : best->size;
-    return stream_attach(s, f, best->offset, size, best_variant->gzip, best_variant->scrambled, best->name);
+    int loose = e->source < file_search_folder_count();
+    int32_t size = loose ? STREAM_SIZE_UNLIMITED : e->size;
+    return stream_attach(s, f, e->offset, size, v.gzip, v.scrambled, e->name);
+}
+
+// The first index entry for name or one of its variants that opens. An entry
+// may fail: its file can be gone since the index was built, or be damaged.
+static int open_from_index(Stream *s, const char *name, int rule)
+{
+    IndexCandidates c;
+    index_candidates_begin(&c, name);
+    int variant = 0;
+    while (const FileIndexEntry *e = index_candidates_next(&c, &variant)) {
+        if (tried_in_folders(e, c.keys[variant]))
+            continue;
+        if (open_index_entry(s, e, k_variants[variant], rule))
+            return 1;
+    }
+    return 0;
 }
 
 // An '@' name that has passed the name check, through the folders, then the index.
 static int open_data_name(Stream *s, const char *name, const char *mode, int rule)
 {
     const char *rest = name + 1;
-    int damaged = 0;
     for (int i = 0; const char *folder = file_search_folder(i); i++) {
         char path[FILE_NAME_PATH_MAX];
         if (!fits(folder, rest, path, sizeof path)) {
             msg_printf("File name too long: '%.900s'\n", name);
             return 0;
         }
-        const int opened = open_path(s, path, mode, rule);
-        if (opened > 0)
+        if (open_for_read(s, path, mode, rule))
             return 1;
-        damaged |= opened < 0;
-    }
-    // A damaged loose file is the index's lowest source too: it would only be
-    // tried (and reported) again.
-    if (damaged)
-        return 0;
+    }
     return open_from_index(s, rest, rule);
 }
 
@@ -200,7 +259,7 @@
         return 0;
     if (stream_mode_is_write(mode)) {
         char path[FILE_PATH_MAX];
-        return file_resolve_write_path(name, path, sizeof path) && open_path(s, path, mode, OPEN_ANY) == 1;
+        return file_resolve_write_path(name, path, sizeof path) && open_for_write(s, path, mode);
     }
     return open_data_name(s, name, mode, OPEN_REGULAR);
 }
